When a transform segment's residual is too large to code, the encoder requantises the whole segment with rounding that is as random as it can be. That happens even when the residual is only slightly over the limit, so a single small click in a quiet segment spreads noise over every sample and costs bits. Please make the requantisation try milder dithering first and go on to today's full dithering only if that is not enough. Encoded output may change for requantised segments. It must stay reproducible, and any segment that can be made codable today must remain so.

codableResidual keeps the caller's coefficients when their residual fits within format::kMaxResidual, which is 31. Otherwise it calls requantise with seeds 1, 2 and so on, up to kRequantiseAttempts tries. Each try computes floor(x + u) for every coefficient, where x is the coefficient divided by the quantiser step and u is uniform in [0, 1). This is dither at full strength: x = 2.3 becomes 3 with chance 0.3, although plain rounding always gives 2.

The weakness is that the strength does not depend on how far the residual is over the limit. A residual peak of 32 gets the same treatment as one of 90. Full dither removes the peak well, because the average of the rounded value is x itself. However, it also gives each coefficient its largest random error, and the inverse transform spreads that error over all samples. A segment whose residual was nearly all zeros then carries small noise everywhere, and many coefficients that were 0 become 1 or -1. Both cost bits.

I take a 4096-sample segment, s = 12, that is silent except for a 40 at sample 0. The quantiser step is 2^(s/2 + 2) = 256, and the largest quotient is 40 * sqrt(2) / 256, about 0.221. Plain rounding makes every coefficient 0, so the residual is -40 at sample 0 and 0 elsewhere, and 40 exceeds 31. Under the present code the first full dither turns each coefficient into 1 with a chance equal to its quotient. That gives about 576 non-zero coefficients on average, to cure a peak that is 9 too large.

I therefore give requantise a width and draw the rounding offset from a range of that width centred on 0.5. Width 0 would be plain rounding and width 1 is today's dither. Trying 0.25, 0.5 and 0.75 before full width lets coefficients near a rounding boundary move first. For x = 2.3, width 0.25 always gives 2, width 0.5 gives 3 with chance 0.1, and width 0.75 gives 3 with chance about 0.23.

In the click example, widths 0.25 and 0.5 leave all coefficients at 0, since their offsets stay below 0.625 and 0.75 and the largest quotient is 0.221. At width 0.75 the offset goes up to 0.875, so only quotients above 0.125 can round up, the largest of them with a chance of about 0.13. That is about 212 non-zero coefficients on average instead of 576. They take roughly 16 off the peak, which brings it to about 24, so this try very probably succeeds with far less noise.

The three narrow tries all use seed 1. With the same random sequence, a wider range pushes each offset further in the same direction, so a coefficient that leaves its plain rounding at one width also leaves it at the next. The tries then form a real progression rather than three unrelated draws. Choosing the seed with the smallest residual among the full tries would be an alternative, but every one of those has the same strong noise, so it would not address the cost.

The 64 full-width tries stay after the narrow ones, with seeds 1 to 64 as now. Replacing the first few of them would save a little time, but a segment that only one of those seeds can fix would then be lost. Keeping them requires that width 1 reproduces today's rounding exactly. It does: u is a multiple of 2^-53, so u - 0.5 is exact, and adding 0.5 gives u back. Each try also starts from the source, so a failed narrow try has no influence on the values computed later.

The example also shows that a narrow try may change nothing. Rebuilding the segment then would only reproduce a residual already known to be too large, so requantise returns whether any coefficient changed, and codableResidual skips formResidual when none did. The residual array still belongs to the current coefficients in that case, and so do the band parameters, which are chosen again only after a change. The added cost is at most three forward transforms and three rebuilds, for segments that already failed once.

The coefficients, band parameters and residual of a requantised segment can differ from today's, so its encoded bytes can too. Decoding is unaffected, because the residual is still formed against the decoder's own rebuild of whichever coefficients are kept. BestSearch and BlockEncoder call codableResidual with the same arguments as before. A test should pin down that the click segment ends with a residual of at most 31 and with clearly fewer non-zero coefficients than 576, and that two runs agree. Any expected bytes stored for a requantised segment would have to be checked.

@@ -2,9 +2,11 @@
  * Forms the encoder's residual for a transform segment and retries with dithered requantisation
  * when the residual is too large to code. formResidual rebuilds the segment exactly as the decoder
  * does and subtracts the source from the rounded rebuild. codableResidual tries the caller's
- * coefficients first. After that, it makes up to kRequantiseAttempts more tries. Each try
- * overwrites coefficients and bandParameters, seeded 1, 2, and so on, then forms the residual
- * again. transform is scratch that every step overwrites and must hold 2^s doubles.
+ * coefficients first. After that, it tries each of kNarrowDitherWidths with seed 1, then makes up
+ * to kRequantiseAttempts more tries at full width, seeded 1, 2, and so on. A try that changes a
+ * coefficient overwrites coefficients and bandParameters and forms the residual again; one that
+ * changes none leaves all three as they are. transform is scratch that every step overwrites and
+ * must hold 2^s doubles.
  */
 #include "codec/Residual.h"
 
@@ -19,7 +21,12 @@
 namespace qola {
 namespace {
 
-// Seeds tried before the residual is left as it is.
+// Dither widths tried before the full one. A narrow dither moves only the coefficients near a
+// rounding boundary, so it adds less noise to the residual than the full width does.
+constexpr double kNarrowDitherWidths[] = {0.25, 0.5, 0.75};
+constexpr double kFullDitherWidth = 1.0;
+
+// Seeds tried at full width before the residual is left as it is.
 constexpr int kRequantiseAttempts = 64;
 
 // splitmix64: a fixed, portable sequence for the dither.
@@ -35,24 +42,34 @@
   return static_cast<double>(nextRandom(state) >> 11) * 0x1.0p-53;
 }
 
-void requantise(int s, const std::int16_t* source, std::uint64_t seed, std::int32_t* coefficients,
+// Quantises the source anew with dither of the given width, 0 (plain rounding) to 1 (full).
+// Returns whether any coefficient changed; if none did, the band parameters are left alone.
+bool requantise(int s, const std::int16_t* source, std::uint64_t seed, double width, std::int32_t* coefficients,
                 std::int8_t* bandParameters, double* transform) {
   const int L = 1 << s;
   for (int i = 0; i < L; ++i) transform[i] = source[i];
   forwardDct(transform, s);
   const double step = quantiserStep(s);
   std::uint64_t state = seed;
+  bool changed = false;
   for (int i = 0; i < L; ++i) {
-    // floor(x + u) with u uniform in [0, 1) rounds up with probability equal to x's fraction: 2.3
-    // becomes 3 with chance 0.3, else 2. The seed decides which coefficients go which way.
-    coefficients[i] = static_cast<std::int32_t>(std::floor(transform[i] / step + unitRandom(state)));
+    // The offset is uniform in a range of the given width around 0.5. At full width it is the
+    // random number u itself, exactly, and floor(x + u) rounds up with probability equal to x's
+    // fraction: 2.3 becomes 3 with chance 0.3, else 2. At width 0.5 that chance is 0.1, at 0.25
+    // it is 0. The seed decides which coefficients go which way.
+    const double offset = 0.5 + width * (unitRandom(state) - 0.5);
+    const std::int32_t quantised = static_cast<std::int32_t>(std::floor(transform[i] / step + offset));
+    changed = changed || quantised != coefficients[i];
+    coefficients[i] = quantised;
   }
+  if (!changed) return false;
   // The coefficients have changed, so each band of kBandSize gets its parameter chosen again.
   for (int band = 0; band < L / format::kBandSize; ++band) {
     int parameter = 0;
     chooseBandParameter(coefficients + band * format::kBandSize, format::kBandSize, parameter);
     bandParameters[band] = static_cast<std::int8_t>(parameter);
   }
+  return true;
 }
 
 }  // namespace
@@ -73,10 +90,21 @@
                      double* transform, std::int16_t* residual) {
   // The first try keeps the coefficients the caller quantised.
   if (formResidual(s, coefficients, source, transform, residual) <= format::kMaxResidual) return;
+  // Unchanged coefficients would only give the same residual again, so those tries skip the rebuild.
+  // The narrow dithers share one seed: a wider one also moves what the one before it moved.
+  for (const double width : kNarrowDitherWidths) {
+    if (requantise(s, source, 1, width, coefficients, bandParameters, transform) &&
+        formResidual(s, coefficients, source, transform, residual) <= format::kMaxResidual) {
+      return;
+    }
+  }
   for (int attempt = 0; attempt < kRequantiseAttempts; ++attempt) {
     // Seeds start at 1, and each try starts from the source again rather than from the last try.
-    requantise(s, source, static_cast<std::uint64_t>(attempt) + 1, coefficients, bandParameters, transform);
-    if (formResidual(s, coefficients, source, transform, residual) <= format::kMaxResidual) return;
+    const std::uint64_t seed = static_cast<std::uint64_t>(attempt) + 1;
+    if (requantise(s, source, seed, kFullDitherWidth, coefficients, bandParameters, transform) &&
+        formResidual(s, coefficients, source, transform, residual) <= format::kMaxResidual) {
+      return;
+    }
   }
   // Left as it is: the segment coder reports the residual it cannot carry.
 }
